The theme service tests show which drawing operations reach an installed renderer, but not what arrives with them. Most operations are called with the same number and no clip rectangle, so a lost, swapped or altered argument would go unnoticed. The tests should confirm that each native drawing call delivers its canvas, rectangles, value or details, and its text with count and flags, unchanged. They should also confirm that an installed renderer gets no drawing calls for a platform request, nor after it reports itself unavailable. Controls depend on this routing to draw correctly.

DrawAll is the one helper that runs every drawing operation, and its present arguments carry almost no information. DrawButton, DrawComboBox, DrawEdit, DrawScrollBar, DrawSpin and DrawToolBar all get the value 2, and only DrawTab differs with 22. Every clip rectangle is nullptr. DrawElement and DrawText share the details {teButton, 1, 1}, and both flag arguments of DrawText are 0. A check built on these calls could hardly tell one operation's arguments from another's.

The native case then compares renderer.Calls with a list of ten names. That proves that each operation arrives under its own name and in order, and I keep it as it is. It says nothing about the arguments. As far as I know, TFakeRenderer keeps a rectangle and a value only for buttons, combo boxes and tool bars, and it drops the canvas and the clip rectangle everywhere.

Take DrawEdit as an example. Today it is called with nullptr, the rectangle {0, 0, 10, 10} and the value 2. If the services handed on 0 instead of 2, the fake would still add "Edit" to Calls and the list would still match. With the new arguments the call carries the clip {1, 2, 9, 8} and the value 4, and the expected record holds exactly these. A 0 in place of the 4 makes that record differ, and the test fails.

DrawText is the second example. Today both flags are 0, so passing the first flag twice, or swapping the two, gives the renderer the same pair as a correct call. With 16 for the first flag and 1 for the second, a correct call gives {16, 1} and a swapped one gives {1, 16}. The count stays at -1, and it is now compared as well, so a service that replaced it with the real length of the text would be noticed.

To see the arguments I need a renderer that keeps them. I derive TArgumentRenderer from TFakeRenderer inside this file's unnamed namespace. It overrides the ten drawing operations and inherits the availability answer and the queries, so it stays a complete renderer without repeating the rest. Each drawing call becomes one TSeenCall in Seen, so the order of the calls is kept too.

The obvious alternative is to extend TFakeRenderer itself. I decide against it because the fake is a shared header and other tests probably read its LastRect and LastValue, which today keep the values of an earlier call when an operation does not record them. Recording more there could change what those tests see. The full record is needed only where the routing itself is tested, so it belongs here.

TSeenCall has no field for the operation's name. The native case already pins the names, and the override signatures are short enough to stay on one line when they only forward to See. The two checks complement each other: a call that lands in the wrong operation breaks the list of names, and a call with a wrong argument breaks the list of records. Because the values differ between operations, a wrong record also points to its source fairly clearly.

The clip rectangle arrives as a pointer, and the rectangle it points to is a local of DrawAll. Keeping the pointer would leave it dangling by the time the test compares anything. I therefore copy the rectangle into a std::optional<TRect>, which also keeps the difference between no clip and an all-zero one. This needs the <optional> header, which I include directly.

Two operations do not fit the common shape. DrawParentBackground gets its rectangle by pointer, so I store it in the Clip field and leave Rect at zero; this avoids dereferencing a pointer that might be null. DrawText has no clip and no value, so Clip is empty and the count takes the Value field. A comment beside the expected entries says so, because the mapping is not obvious from the numbers.

The new test compares the number of records first and stops there if it is wrong, since indexing into a shorter vector would be invalid. Then it compares entry by entry and adds the index to the message. One comparison of the two whole vectors would be shorter, but TSeenCall has no readable printed form, so the index is what tells the reader which operation failed. The text is compared with EXPECT_TRUE for a similar reason: I do not want to depend on how the framework prints UTF-16 strings.

The native case has a gap on the other side as well. It draws with ttmNone and expects no calls, but it does not draw with ttmPlatform while a renderer is installed. A service that sent any request other than ttmNone to the renderer would pass this step. Drawing with ttmPlatform before the same check that Calls is empty closes the gap. The service header states that the private Native function gives a renderer only when the mode resolves to ttmNative, so the expectation holds.

Availability is the last point. InstallRenderer only stores the pointer, and the fake answers Available from its current IsAvailable field, so switching it off after installation has to take effect at the next call. At the end of the native case I clear Calls, set IsAvailable to false and draw everything again in ttmNative. Nothing may be recorded. This would catch a service that remembers the first answer.

Changing the arguments in DrawAll also affects the other cases that use it. The list of names does not depend on the arguments. A neutral operation paints nothing, whatever clip or value it gets. I keep the rectangle at {0, 0, 10, 10}, which matches the 10 by 10 bitmaps made next to these calls, and choose a clip that differs from it in every edge. For the element and text details I avoid teToolBar, because a disabled tool-bar button's text goes out as a push button's, and that substitution must not blur a check of plain forwarding.

The comment in DrawAll asks for a new operation to be added in both places, and that becomes false once there is a second expected list, so it has to name all three. It should also explain why the values differ, otherwise someone may tidy them back to one number and weaken the check unnoticed. The opening comment of the file needs a sentence about the local renderer too. All of this stays within the tests, and the theme services themselves behave as before.

@@ -4,7 +4,7 @@
  * requests in the table end as ttmNone. Resolved calls then either reach the renderer or leave the
  * canvas alone and return neutral values. The fake renderer records the calls it gets, which shows
  * what was passed on. One case works on the shared service object and must put its state back; the
- * others build their own.
+ * others build their own. A renderer defined here keeps the arguments of the drawing calls as well.
  */
 #include "controls/foundation/ZvApplication.h"
 #include "controls/foundation/ZvThemeServices.h"
@@ -13,26 +13,72 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The arguments of one drawing call as they arrived; what an operation does not have stays zero or empty.
+struct TSeenCall {
+    HDC DC;
+    std::optional<TRect> Clip;
+    TRect Rect;
+    Integer Value;
+    TZvThemeDetails Details;
+    bool operator==(const TSeenCall&) const = default;
+};
+
+// Keeps the arguments of the drawing calls in order. The names are left to TFakeRenderer: Calls stays
+// empty here.
+class TArgumentRenderer : public TFakeRenderer {
+public:
+    std::vector<TSeenCall> Seen;
+    WideString Text;
+    std::vector<Cardinal> TextFlags;
+
+    void See(HDC DC, const TRect* Clip, const TRect& R, Integer V, const TZvThemeDetails& Details = {})
+    {
+        Seen.push_back({DC, Clip ? std::optional<TRect>(*Clip) : std::nullopt, R, V, Details});
+    }
+    void DrawButton(HDC DC, const TRect* Clip, const TRect& R, Integer V) override { See(DC, Clip, R, V); }
+    void DrawComboBox(HDC DC, const TRect* Clip, const TRect& R, Integer V) override { See(DC, Clip, R, V); }
+    void DrawEdit(HDC DC, const TRect* Clip, const TRect& R, Integer V) override { See(DC, Clip, R, V); }
+    void DrawScrollBar(HDC DC, const TRect* Clip, const TRect& R, Integer V) override { See(DC, Clip, R, V); }
+    void DrawSpin(HDC DC, const TRect* Clip, const TRect& R, Integer V) override { See(DC, Clip, R, V); }
+    void DrawTab(HDC DC, const TRect* Clip, const TRect& R, Integer V) override { See(DC, Clip, R, V); }
+    void DrawToolBar(HDC DC, const TRect* Clip, const TRect& R, Integer V) override { See(DC, Clip, R, V); }
+    void DrawElement(HDC DC, const TRect* Clip, const TRect& R, const TZvThemeDetails& Details) override
+    {
+        See(DC, Clip, R, 0, Details);
+    }
+    void DrawParentBackground(HWND, HDC DC, const TRect* R) override { See(DC, R, TRect{}, 0); }
+    void DrawText(HDC DC, const TZvThemeDetails& Details, const WideString& AText, Integer Count, Cardinal Flags,
+                  Cardinal Flags2, const TRect& R) override
+    {
+        See(DC, nullptr, R, Count, Details);
+        Text = AText;
+        TextFlags = {Flags, Flags2};
+    }
+};
 
 // Every operation once in Mode.
 void DrawAll(TZvThemeServices& themes, TZvThemeMode mode, TCanvas* canvas)
 {
-    // The order of these calls is part of the check: the native case compares the recorded names
-    // with a list in the same order. A new operation has to be added in both places.
+    // The order of these calls is part of the check: the native cases compare the recorded names and
+    // the recorded arguments with lists in the same order. A new operation has to be added in all
+    // three places. The values differ from call to call, so that a mixed-up argument shows.
     const TRect r{0, 0, 10, 10};
-    themes.DrawButton(mode, canvas, nullptr, r, 2);
-    themes.DrawComboBox(mode, canvas, nullptr, r, 2);
-    themes.DrawEdit(mode, canvas, nullptr, r, 2);
-    themes.DrawScrollBar(mode, canvas, nullptr, r, 2);
-    themes.DrawSpin(mode, canvas, nullptr, r, 2);
-    themes.DrawTab(mode, canvas, nullptr, r, 22);
-    themes.DrawToolBar(mode, canvas, nullptr, r, 2);
-    themes.DrawElement(mode, canvas, nullptr, r, {teButton, 1, 1});
+    const TRect clip{1, 2, 9, 8};
+    themes.DrawButton(mode, canvas, &clip, r, 2);
+    themes.DrawComboBox(mode, canvas, &clip, r, 3);
+    themes.DrawEdit(mode, canvas, &clip, r, 4);
+    themes.DrawScrollBar(mode, canvas, &clip, r, 5);
+    themes.DrawSpin(mode, canvas, &clip, r, 6);
+    themes.DrawTab(mode, canvas, &clip, r, 22);
+    themes.DrawToolBar(mode, canvas, &clip, r, 8);
+    themes.DrawElement(mode, canvas, &clip, r, {teComboBox, 5, 3});
     themes.DrawParentBackground(mode, 0, canvas, &r);
-    themes.DrawText(mode, canvas, {teButton, 1, 1}, u"Text", -1, 0, 0, r);
+    themes.DrawText(mode, canvas, {teEdit, 1, 2}, u"Text", -1, 16, 1, r);
 }
 
 }  // namespace
@@ -94,13 +140,39 @@
     EXPECT_EQ(themes.GetThemeSysSize(ttmNative, teScrollBar, 1), 0);
 }
 
+TEST(ZvThemeServices, NativeDrawingKeepsItsArguments)
+{
+    TZvThemeServices themes;
+    TArgumentRenderer renderer;
+    themes.InstallRenderer(&renderer);
+    auto bitmap = MakeBitmap(10, 10);
+    TCanvas* canvas = bitmap->Canvas();
+    DrawAll(themes, ttmNative, canvas);
+    const TRect r{0, 0, 10, 10};
+    const TRect clip{1, 2, 9, 8};
+    // The last two differ in shape: the parent background's rectangle comes by pointer and is kept as
+    // the clip, and text has no clip and leaves its count as the value.
+    const std::vector<TSeenCall> expected{
+        {canvas, clip, r, 2, {}},       {canvas, clip, r, 3, {}},
+        {canvas, clip, r, 4, {}},       {canvas, clip, r, 5, {}},
+        {canvas, clip, r, 6, {}},       {canvas, clip, r, 22, {}},
+        {canvas, clip, r, 8, {}},       {canvas, clip, r, 0, {teComboBox, 5, 3}},
+        {canvas, r, TRect{}, 0, {}},    {canvas, std::nullopt, r, -1, {teEdit, 1, 2}},
+    };
+    ASSERT_EQ(renderer.Seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(renderer.Seen[i], expected[i]) << "operation " << i;
+    EXPECT_TRUE(renderer.Text == WideString(u"Text"));
+    EXPECT_EQ(renderer.TextFlags, (std::vector<Cardinal>{16, 1}));
+}
+
 TEST(ZvThemeServices, NativeModeGoesToTheRenderer)
 {
     TZvThemeServices themes;
     TFakeRenderer renderer;
     themes.InstallRenderer(&renderer);
     auto bitmap = MakeBitmap(10, 10);
-    // With a renderer installed, a request for ttmNone must still not reach it.
+    // With a renderer installed, a request for ttmPlatform or ttmNone must still not reach it.
+    DrawAll(themes, ttmPlatform, bitmap->Canvas());
     DrawAll(themes, ttmNone, bitmap->Canvas());
     EXPECT_TRUE(renderer.Calls.empty());
     DrawAll(themes, ttmNative, bitmap->Canvas());
@@ -125,4 +197,10 @@
     themes.SubstToolBarToButton = false;
     themes.DrawText(ttmNative, bitmap->Canvas(), disabledTool, u"x", 1, 0, 0, TRect{});
     EXPECT_EQ(renderer.TextDetails, disabledTool);
-}
+
+    // A renderer that becomes unavailable while it is installed gets no further drawing calls.
+    renderer.Calls.clear();
+    renderer.IsAvailable = false;
+    DrawAll(themes, ttmNative, bitmap->Canvas());
+    EXPECT_TRUE(renderer.Calls.empty());
+}
